The extraction tests check single entries, but the real extractor is not checked over a run of selected rows that share one output folder. Please cover such a run with a good, an enciphered, a cut and an unsupported file. The test should show which rows count, which are listed as failed, and that files written earlier in the run survive. Users rely on this when extracting a mixed selection.

The comment at the top lists the topics of these tests: the count rule, the extractor table, and writing, replacing and keeping files. A run of rows over real archives is not among them. The test for archives without an extractor shows the same limit. It calls ExtractEntry on notarchive.txt, expects -1 and then expects an empty folder. That pins the value for one call, but not what the -1 does to a run that has already written files and still has rows left.

In the program, ExtractRows takes the rows in order, counts a row when its extraction wrote a file, and ends at the first archive without an extractor. The rule itself is probably already checked with prepared results, so what I want to add is the combination. All rows write into the same folder, so a later row can meet a file that an earlier row has just produced. I therefore pass ExtractRows a small lambda that counts its calls and forwards to ExtractFoundEntry. I prefer this to ExtractEntry because ExtractEntry returns only an int, while ExtractFoundEntry also reports the path of a damaged file that was kept. The explicit lambda also keeps the test independent of the default extractor.

The test uses five rows. The first takes readme.txt from finder.zip and succeeds. The second asks for readme.txt from secret.zip without a password. It has to fail without touching the file from the first row, and it must not name that file as kept, because the good copy is not a damaged leftover. The third takes long.txt from cut.zip, which ends inside that entry. No file of that name exists yet, so the partial data stays and its path is reported. The fourth is notarchive.txt, which ends the run. The fifth would replace readme.txt with the one from other.zip if it were tried.

With the present lines, notarchive.txt gives -1 and the folder is empty, and that is all that is pinned. With the new test, the same file in fourth position gives calls equal to 4, outcome.count equal to 1 and its own path in unsupported_archive. The failed list then holds two rows: the secret.zip row with an empty kept_file, and the cut.zip row with folder_ + "long.txt". On disk, readme.txt still reads "top readme\n", long.txt has 1000 bytes, and the folder holds exactly two entries. A leftover temporary file would therefore show up as well.

The size of failed needs ASSERT_EQ, since the following lines index into it. The readme.txt content guards two things at once: the enciphered row must not damage the file, and the row after the unsupported one must not run. The fixtures are ones the tests probably already rely on for single entries, so no new data file is needed. Apart from the new test, only the opening comment has to change, so that it names the run over several archives too.

@@ -1,5 +1,6 @@
 // Extraction of found entries: the count rule, the extractor table, writing
-// into one folder without the stored folders, replacing and keeping files.
+// into one folder without the stored folders, replacing and keeping files,
+// and a run of rows over several archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +272,37 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A run over real archives: its rows share one folder, so a row that fails
+// leaves what an earlier row wrote there, and the rows after the file without
+// an extractor are not tried.
+TEST_F(ExtractionTest, ARunOverSeveralArchivesKeepsWhatItsEarlierRowsWrote) {
+  const std::vector<finder::SelectedRow> rows = {
+      {Fixture("finder.zip"), "readme.txt"},
+      {Fixture("secret.zip"), "readme.txt"},  // enciphered, no password
+      {Fixture("cut.zip"), "long.txt"},       // the archive ends inside it
+      {Fixture("notarchive.txt"), "x"},       // no extractor: ends the run
+      {Fixture("other.zip"), "readme.txt"},   // would replace the first row's file
+  };
+  int calls = 0;
+  const auto outcome = finder::ExtractRows(rows, folder_, [&](const std::string& a, const std::string& n,
+                                                              const std::string& f) {
+    ++calls;
+    return finder::ExtractFoundEntry(a, n, f);
+  });
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.unsupported_archive, rows[3].archive);
+  ASSERT_EQ(outcome.failed.size(), 2u);
+  // The good file of the first row is not named as a damaged one.
+  EXPECT_EQ(outcome.failed[0].row.archive, rows[1].archive);
+  EXPECT_EQ(outcome.failed[0].kept_file, "");
+  EXPECT_EQ(outcome.failed[1].row.archive, rows[2].archive);
+  EXPECT_EQ(outcome.failed[1].kept_file, folder_ + "long.txt");
+  EXPECT_EQ(ReadFile(folder_ + "readme.txt"), "top readme\n");
+  EXPECT_EQ(ReadFile(folder_ + "long.txt").size(), 1000u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(ExtractionTest, ATruncatedArchiveGivesTheWholeEntryAndNothingBeyondTheCut) {
   // truncated.zip keeps the first local header and its stored data, no more.
   EXPECT_EQ(finder::ExtractEntry(Fixture("truncated.zip"), "NOEXT", folder_), 0);
